The tests of `GZlibCodec` check `Decompress` less closely than `Compress`. The streams it unpacks successfully all come from zlib's default level, and the output position that the helper returns is never compared. No check starts its input away from the beginning, or its output partway into a fixed block. Python only reads our data, never the reverse. Saved settings come back through this call, so please cover these cases: levels 0 to 9, the position after success, both kinds of starting position, a block one byte too small, and a stream deflated by Python. The codec itself stays as it is.

`Decompress` is the half of the codec that has to accept data it did not just produce. `Compress` always writes one kind of stream, but a reader has to take any valid zlib stream that fits. The device mode keeps its settings tree through this codec, so a mistake in `Decompress` shows up as settings that do not come back. The tests should therefore press this direction at least as hard as the other.

The first limit is in `Deflate`, the helper that makes inputs for `Decompress`. It calls zlib's `compress`, which has no level argument and always uses the default level. So whatever data I pass in, the resulting stream is of that one level. Stored blocks, which level 0 produces, are not deliberately exercised, and neither are the faster and slower match searches of the other levels.

The second limit is in `DecompressInto`. It fills `r.position` from `tellp`, but the table loop for `Decompress` compares only the answer and the block. With a successful answer and the right bytes in place, a position left at the wrong offset would go unnoticed there. The information is already collected, so the missing part is only a comparison.

The third limit concerns where the streams stand before the call. The header promises that `Decompress` takes the whole input from its start and writes at the output's position. The existing test of this appends to a string stream that already holds `head:`, which covers the output half for a stream that can grow. Its input stream `pin`, however, is freshly constructed and stands at 0, so reading from the current position would give the same result as reading from the start.

A growing string stream also cannot run out of room, and that is where a fixed block differs. `Compress` measures its room by seeking to the output's end, and the header says so. If `Decompress` were ever changed to borrow that measure, it would compare the data with the whole block instead of with what is left after the position. Nothing in the table would reveal it, because `DecompressInto` always begins at offset 0, where the two measures are equal.

For the levels I give `Deflate` a second parameter that defaults to `Z_DEFAULT_COMPRESSION` and switch the call to `compress2`. zlib defines `compress` as `compress2` at that default level, so callers that pass only data get the same bytes as before. A separate helper for other levels would repeat the buffer sizing and the `Z_OK` check for no gain. `compressBound` is documented as the bound for both functions, so the output buffer is still large enough.

The level test then runs from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` over two inputs of 4096 bytes, one settings-like and one random. Level 0 only stores, so its stream carries the 4096 bytes plus a 2-byte header, at least one 5-byte block header and a 4-byte checksum, which makes at least 4107 bytes. An assertion that this stream is longer than the data keeps the case honest: if the level were ignored, the settings would compress and the assertion would fail. The output block has 5000 bytes, so the filler behind the data is compared too.

For the starting position I add a third parameter to `DecompressInto`, defaulting to 0, and seek the output there before the call. Seeking to 0 on a new stream changes nothing for the existing cases. I prefer this to building the streams by hand in the new test, because the helper already owns the filler, the block and the final `tellp`.

The case that matters most there is 3000 bytes of settings written from offset 100 into a block of 3099. Only 2999 bytes of room remain, so the answer must be 0, although the whole block is larger than the data. With today's helper the same input into 3099 bytes starts at 0, fits and gives 1, so the distinction cannot even be expressed. With a block of 3100 the last byte just fits: the answer is 1 and the position is 3100.

A refusal of this kind does not leave the block untouched. The result goes out with one write, and the memory stream takes the bytes that fit before it refuses the next one. The expected block is therefore 100 filler bytes, then the settings, cut or padded to the room. For the 3099 case this means the first 2999 bytes of settings. For an output that already stands at its end, the expected block is filler alone, since nothing can be taken.

In the table I add the settings into 8192 bytes and into 4095. The existing row uses exactly 4096, so these put a case on either side of the exact fit. The row with 4095 expects an answer of 0 and all but the last byte of the settings, which follows the same rule as the row with 5000 bytes into 4096 but misses by only one.

I compare the position only when the answer is 1. In the table it must then equal the length of the output, including 0 for the compressed empty data. After a short write the stream is bad and `tellp` gives -1, which says nothing about how far the write went. Pinning that value would test the iostream library rather than the codec, and the block comparison already shows what was written.

The Python check gains its opposite direction: Python deflates the settings at level 9 and `Decompress` has to restore them. I let Python write the compressed file itself instead of sending it through standard output. `RunShell` collects output in a string and probably handles binary data, but the test need not depend on that. Both tests need the same probe for an interpreter, so it moves into a small function, while the skip remains in each test body, where `GTEST_SKIP` has to return from.

For the input position, `pin` now starts halfway through the packed data. Reading from there would hand the decoder a fragment without the zlib header, so `Decompress` has to go back to the first byte to restore the text after `head:`. Every new expectation rests on the header's contract or on behaviour that existing checks already fix, so the codec should need no change. If one of them fails, I would look at the codec before touching the expectation.

@@ -54,13 +54,14 @@
   return b;
 }
 
-// Deflates through zlib itself, for inputs of Decompress.
-Bytes Deflate(const Bytes& data) {
-  // n is the capacity going into compress and the actual length coming out. compressBound covers
+// Deflates through zlib itself, for inputs of Decompress. The default level is the one that zlib's
+// compress uses.
+Bytes Deflate(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+  // n is the capacity going into compress2 and the actual length coming out. compressBound covers
   // the worst case, so room can't run out.
   uLongf n = compressBound(data.size());
   Bytes out(n);
-  EXPECT_EQ(compress(out.data(), &n, data.data(), data.size()), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &n, data.data(), data.size(), level), Z_OK);
   out.resize(n);
   return out;
 }
@@ -85,10 +86,12 @@
   return r;
 }
 
-Result DecompressInto(const Bytes& input, size_t room) {
+// The output stands at start when Decompress is called, so only room - start bytes are left to it.
+Result DecompressInto(const Bytes& input, size_t room, size_t start = 0) {
   GMemoryInStream in(input.data(), input.size());
   Result r{0, Bytes(room, 0xEE), 0};
   GMemoryOutStream out(r.block.data(), r.block.size());
+  out.seekp(static_cast<std::streamoff>(start));
   GZlibCodec codec;
   r.answer = codec.Decompress(in, out);
   r.position = static_cast<long>(out.tellp());
@@ -206,6 +209,8 @@
   // answer is 0.
   const Case cases[] = {
       {"settings", packed, 4096, 1, settings},
+      {"settings with room to spare", packed, 8192, 1, settings},
+      {"settings into one byte too few", packed, 4095, 0, Bytes(settings.begin(), settings.end() - 1)},
       {"exactly 16000 bytes", Deflate(Bytes(16000, 3)), 16000, 1, Bytes(16000, 3)},
       {"16001 bytes exceed the block", Deflate(Bytes(16001, 3)), 20000, 0, {}},
       {"more than the output holds", Deflate(Bytes(5000, 'x')), 4096, 0, Bytes(4096, 'x')},
@@ -223,6 +228,10 @@
     // Padding with the filler also checks that nothing was written past the expected output.
     want.resize(c.room, 0xEE);
     EXPECT_EQ(r.block, want);
+    // A short write leaves the stream bad and without a position, so only success has one to check.
+    if (c.answer == 1) {
+      EXPECT_EQ(r.position, static_cast<long>(c.output.size()));
+    }
   }
 }
 
@@ -243,14 +252,92 @@
 
   // Decompress appends at the output's position.
   GMemoryInStream pin(packed.data(), packed.size());
+  // Halfway in on purpose: Decompress must go back to the input's first byte.
+  pin.seekg(static_cast<std::streamoff>(packed.size() / 2));
   std::ostringstream text;
   text << "head:";
   ASSERT_EQ(codec.Decompress(pin, text), 1);
   EXPECT_EQ(text.str(), "head:" + std::string(settings.begin(), settings.end()));
 }
 
+TEST(GZlibCodec, DecompressReadsEveryCompressionLevel) {
+  const Bytes settings = SettingsLike(4096);
+  const Bytes noise = RandomBytes(4096, 2);
+  // Level 0 only stores, so its stream is longer than the data. This also shows that Deflate
+  // passes the level on.
+  ASSERT_GT(Deflate(settings, Z_NO_COMPRESSION).size(), settings.size());
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const Bytes& data : {settings, noise}) {
+      const Result r = DecompressInto(Deflate(data, level), 5000);
+      EXPECT_EQ(r.answer, 1);
+      EXPECT_EQ(r.position, static_cast<long>(data.size()));
+      Bytes want = data;
+      want.resize(5000, 0xEE);
+      EXPECT_EQ(r.block, want);
+    }
+  }
+}
+
+TEST(GZlibCodec, DecompressCountsItsRoomFromTheOutputsPosition) {
+  const Bytes settings = SettingsLike(3000);
+  const Bytes packed = Deflate(settings);
+  struct Case {
+    const char* name;
+    size_t room;
+    size_t start;
+    int answer;
+  };
+  const Case cases[] = {
+      {"room to spare", 4096, 100, 1},
+      {"up to the block's last byte", 3100, 100, 1},
+      {"one byte too few after the position", 3099, 100, 0},
+      {"output already at its end", 3000, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = DecompressInto(packed, c.room, c.start);
+    EXPECT_EQ(r.answer, c.answer);
+    // The bytes before start stay; from there the data runs as far as the block goes.
+    Bytes want(c.start, 0xEE);
+    want.insert(want.end(), settings.begin(), settings.end());
+    want.resize(c.room, 0xEE);
+    EXPECT_EQ(r.block, want);
+    if (c.answer == 1) {
+      EXPECT_EQ(r.position, static_cast<long>(c.start + settings.size()));
+    }
+  }
+}
+
+bool HavePython() { return std::system("python3 -c 'import zlib' >/dev/null 2>&1") == 0; }
+
+TEST(GZlibCodec, DecompressReadsWhatPythonDeflated) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
+  const Bytes settings = SettingsLike(4096);
+  zktest::TempDir dir;
+  const std::string plain = dir.File("settings.txt");
+  const std::string path = dir.File("settings.z");
+  {
+    // The inner scope closes the file, flushing it before Python opens it.
+    std::ofstream f(plain, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+  }
+  const std::string command =
+      "python3 -c 'import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read(),9))' " +
+      plain + " " + path;
+  std::string out;
+  ASSERT_EQ(zktest::RunShell(command, out), 0);
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string packed = content.str();
+  const Result r = DecompressInto(Bytes(packed.begin(), packed.end()), settings.size());
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(r.block, settings);
+}
+
 TEST(GZlibCodec, PythonInflatesWhatCompressWrote) {
-  if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   const Bytes settings = SettingsLike(4096);
   const Result r = CompressInto(settings, 4096);
   ASSERT_EQ(r.answer, 1);
